The tests for the shared file helpers stop at whether an open succeeds and how many bytes a read counts. A wrong folder, wrong bytes or an unfilled file status would still pass. Please also cover which folder was opened, the bytes and status of a regular file, and opens by whole path. Descriptor ownership needs coverage through moves, release and close. So do reads that arrive in pieces, refused reads and writes, and canonical paths. The file services depend on these promises, so a regression should fail here first. The helpers themselves stay as they are.

The folder check in the loop over `cases` reduces each open to one boolean: it calls `open_directory_nofollow(c.path)`, asks `valid()` and compares that with `c.opens`. The descriptor is a temporary, so it is gone before anything else can be asked about it. The helper walks a path one component at a time, and a walk that stops one component early would still return a valid descriptor. For a path ending in `a/b`, a descriptor on `a` gives `true` and the present check passes.

The regular-file check has the same limit. It reads into a 16-byte buffer and expects the count 7 for "content", but it does not look at what is in `buf`. Seven wrong bytes would pass. The `st` argument is documented as receiving the status of the open file, and these lines do not look at it after the call, so a helper that left the structure zeroed would pass too.

The rest of the need is the part of the contract that an open does not exercise. `UniqueFd` promises to close what it owns, `release` promises to give that up, and `close` promises to report its result. `write_all` and `read_up_to` promise to carry on after short transfers and to report errors, and `canonical_path` promises resolved links or nothing. Every open in the helpers hands back a `UniqueFd`, so a mistake in ownership would probably surface as a leak or a stray close far from its cause.

For the folder loop I keep the descriptor in a local and add a second question: is it open on the very file that the path names? A small helper, `is_open_on`, calls `fstat` on the descriptor and `lstat` on the path, then compares them with `same_file`. Comparing device and inode is better than comparing path text, because a descriptor has no portable path to compare. I use `lstat` and not `stat` so that a link at the end of a path counts as itself and not as its target.

That helper can be compared directly with `c.opens`. When the open is refused, the descriptor is negative, `fstat` fails and the helper answers `false`, which is the expected value for a refused path. For the `a/b` example, a descriptor on `a` now gives `valid()` as `true` but `is_open_on` as `false`, so the second expectation fails where the first one passes. For "/" both sides describe the root, and the answer is `true`.

In the regular-file block I turn the count check into an `ASSERT_EQ`, because the next line builds a string from the first 7 bytes of `buf`, and that only makes sense if 7 bytes arrived. Suppose the read yields seven zero bytes: today the count 7 satisfies the check, while the comparison with "content" now fails. For the status I check `S_ISREG(st.st_mode)` and a size of 7. A zeroed structure fails both.

Both functions that open by name also accept `AT_FDCWD` with a whole path, according to their declarations. I repeat the two opens in that form inside the same loop, with the same `c.regular` and `c.folder` as the expected values. That is cheaper than a second table, and it states the actual rule: the form of the name must not change the answer. I do not pin down what happens with a link in the middle of such a path, since the declaration speaks of the last component.

Ownership gets its own test, and here the question is whether a number is still open after the owner has gone. `is_open` answers it with `fcntl` and `F_GETFD`, which touches neither the file nor its offset. A freed number can be reused by a later open, so each check has to come before the test opens anything else. The order of the statements in the new test respects that.

For move assignment I assign a freshly opened descriptor over an owner that already holds one. The source is a temporary that ends with the statement, so the old descriptor must be closed afterwards, whether the operator closes it itself or passes it to the temporary. Had I used a named source, I would have pinned its state after the move, and the declaration of the assignment says nothing about that. The move constructor is different: it is defined through `release()`, so expecting the source to be empty is justified.

The `release` case shows both halves of the bargain. After `release()` the old owner is empty, and its `reset()` must leave the number open. A second owner then takes the number, and `close()` must return `true`, leave that owner empty and free the number. An owner that stayed valid after `close()` would close the same number again in its destructor.

Short reads are awkward to provoke with a regular file, because a small one normally arrives in a single call. A pipe with a writer thread would work, but it depends on timing, and a failing read could leave the writer blocked. A `SOCK_SEQPACKET` socket pair avoids both problems, since each read returns at most one record. I write "con" and "tent" and close the writing end before reading. A helper that stopped after its first read would answer 3, while the right answer is 7 with "content" in the buffer. Because the writer is already closed, the read ends instead of waiting.

The other read and write cases use an ordinary file. Asking for 3 bytes gives "con", the next call with the 16-byte buffer gives 4 bytes, "tent", and a further call gives 0. That zero matters because the end of a file must stay distinct from an error, which is an empty optional. For the errors I use descriptors that are already at hand: a file opened for reading refuses `write_all`, and a folder refuses `read_up_to`. Neither needs special permissions, so the result does not depend on which user runs the tests.

For `canonical_path` I use five spellings of the same folder: the plain path, one through a link, one with a trailing slash, one with "." and one with "..". Each must give the text of `a/b`, and `open_directory_nofollow` must then open that result on the right folder. This ties the two helpers together, since the strict open expects a canonical path. A missing name and a dangling link must both answer nothing. I leave relative paths out, because their result depends on the working directory of the test run.

The supporting changes are small. `std::move` calls for `<utility>`, `fcntl` and `AT_FDCWD` come from `<fcntl.h>`, and the socket pair comes from `<sys/socket.h>`. The opening comment lists what is covered, so it should name owned descriptors and whole reads and writes as well. The existing expectations all remain, and the count check only becomes stricter about continuing after a failure.

@@ -1,11 +1,15 @@
-// The host's shared helpers: identifier shapes, digests, link-safe opens,
-// signal connections and blocking work.
+// The host's shared helpers: identifier shapes, digests, owned descriptors,
+// link-safe opens, whole reads and writes, signal connections and blocking
+// work.
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +77,47 @@
   EXPECT_EQ(pieces.hex(), abc_digest);
 }
 
+// Whether the number names an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the descriptor is open on the very file or folder at `path`; a link there counts as itself.
+bool is_open_on(int fd, const std::string& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 && mirl::same_file(by_fd, by_path);
+}
+
+TEST(UniqueFd, ClosesTheDescriptorItOwnsAndNoOther) {
+  // A closed number may be reused by the next open, so each is checked before anything else opens.
+  mirl::UniqueFd first = mirl::open_directory_nofollow("/");
+  ASSERT_TRUE(first.valid());
+  const int first_number = first.get();
+  int second_number = -1;
+  {
+    mirl::UniqueFd owner(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(owner.get(), first_number);
+    // The descriptor held before the assignment must not stay open without an owner.
+    owner = mirl::open_directory_nofollow("/");
+    ASSERT_TRUE(owner.valid());
+    second_number = owner.get();
+    EXPECT_FALSE(is_open(first_number));
+    EXPECT_TRUE(is_open(second_number));
+  }
+  EXPECT_FALSE(is_open(second_number));
+
+  mirl::UniqueFd giver = mirl::open_directory_nofollow("/");
+  ASSERT_TRUE(giver.valid());
+  const int number = giver.release();
+  EXPECT_FALSE(giver.valid());
+  giver.reset();  // owns nothing any more, so the number stays open
+  EXPECT_TRUE(is_open(number));
+  mirl::UniqueFd taker(number);
+  EXPECT_TRUE(taker.close());
+  EXPECT_FALSE(taker.valid());
+  EXPECT_FALSE(is_open(number));
+}
+
 TEST(Files, OpensFoldersOnlyThroughPathsWithoutLinks) {
   TempDir data;
   fs::create_directories(data.path() / "a" / "b");
@@ -100,7 +145,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(mirl::open_directory_nofollow(c.path).valid(), c.opens);
+    const mirl::UniqueFd dir = mirl::open_directory_nofollow(c.path);
+    EXPECT_EQ(dir.valid(), c.opens);
+    // An open that succeeds must also have reached the folder at the end of the path.
+    EXPECT_EQ(is_open_on(dir.get(), c.path), c.opens);
   }
 }
 
@@ -137,10 +185,71 @@
       char buf[16];
       // "content" has 7 bytes and the buffer 16, so the read must stop at the end of the file and
       // return the count it got.
-      EXPECT_EQ(mirl::read_up_to(file.get(), buf, sizeof buf), 7u);
+      ASSERT_EQ(mirl::read_up_to(file.get(), buf, sizeof buf), 7u);
+      EXPECT_EQ(std::string(buf, 7), "content");
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, 7);
     }
     EXPECT_EQ(mirl::open_directory_at_nofollow(dir.get(), c.name).valid(), c.folder);
-  }
+    // A whole path with AT_FDCWD must get the same answers as the name in its folder.
+    const std::string path = (data.path() / c.name).string();
+    struct stat path_st {};
+    EXPECT_EQ(mirl::open_regular_at_nofollow(AT_FDCWD, path, &path_st).valid(), c.regular);
+    EXPECT_EQ(mirl::open_directory_at_nofollow(AT_FDCWD, path).valid(), c.folder);
+  }
+}
+
+TEST(Files, ReadsUpToTheSizeOrTheEndAndReportsErrors) {
+  TempDir data;
+  write_file(data.path() / "file", "content");
+  struct stat st {};
+  mirl::UniqueFd file = mirl::open_regular_at_nofollow(AT_FDCWD, (data.path() / "file").string(), &st);
+  ASSERT_TRUE(file.valid());
+  char buf[16];
+  ASSERT_EQ(mirl::read_up_to(file.get(), buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "con");
+  ASSERT_EQ(mirl::read_up_to(file.get(), buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "tent");
+  // The end of the file is a count of 0 and not an error.
+  EXPECT_EQ(mirl::read_up_to(file.get(), buf, sizeof buf), 0u);
+  // The file is open for reading only, and a folder has no bytes to read.
+  EXPECT_FALSE(mirl::write_all(file.get(), "x", 1));
+  mirl::UniqueFd folder = mirl::open_directory_nofollow(data.path().string());
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(mirl::read_up_to(folder.get(), buf, sizeof buf).has_value());
+}
+
+TEST(Files, ReadsOnAfterShortReads) {
+  // One read of a SOCK_SEQPACKET socket returns at most one record, so the first is always short.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  mirl::UniqueFd in(ends[0]);
+  mirl::UniqueFd out(ends[1]);
+  ASSERT_TRUE(mirl::write_all(out.get(), "con", 3));
+  ASSERT_TRUE(mirl::write_all(out.get(), "tent", 4));
+  // With the writer closed, the read finds an end instead of waiting for more.
+  ASSERT_TRUE(out.close());
+  char buf[16];
+  ASSERT_EQ(mirl::read_up_to(in.get(), buf, sizeof buf), 7u);
+  EXPECT_EQ(std::string(buf, 7), "content");
+}
+
+TEST(Files, CanonicalPathsResolveLinksAndThenOpen) {
+  TempDir data;
+  fs::create_directories(data.path() / "a" / "b");
+  fs::create_directory_symlink(data.path() / "a", data.path() / "link");
+  fs::create_symlink(data.path() / "missing", data.path() / "dangling");
+  const std::string root = data.path().string();
+  const std::string folder = root + "/a/b";
+  for (const std::string& path : {folder, root + "/link/b", root + "/a/b/", root + "/a/./b", root + "/a/../a/b"}) {
+    SCOPED_TRACE(path);
+    const auto canonical = mirl::canonical_path(path);
+    ASSERT_TRUE(canonical.has_value());
+    EXPECT_EQ(*canonical, folder);
+    EXPECT_TRUE(is_open_on(mirl::open_directory_nofollow(*canonical).get(), folder));
+  }
+  EXPECT_FALSE(mirl::canonical_path(root + "/missing").has_value());
+  EXPECT_FALSE(mirl::canonical_path(root + "/dangling").has_value());
 }
 
 // A global because the handler is a plain C function; the test resets it before use.
